When the user breaks off the reading of a distribution file, the import shows its protocol, but no line in it mentions the break. If all codes were found, the window has nothing to say at all. The records read so far still go on to be stored, so the user should learn how much of the file they are.

After a break, the protocol should state how many of the file's records were read and out of how many. If at least one record was read, it should also name the number of the last distribution read and warn that it may be incomplete.

`Protocol::Broken()` does one thing today: it sets `errors_`, the flag the protocol is shown by. It passes no text to `f_HintStr_`, whereas `Stopped` right below it writes a line explaining the stop. A break by the user therefore brings up a protocol that does not say why it appeared. If codes were missing as well, the user sees their lines and may well take them for the whole story.

This matters because a break is not a cancellation here. After `protocol.Broken()` the code goes on to `records = WorkingRecords()` and then to `KshDistrImportRecords(records)`. By its declaration, that routine can replace an existing distribution of the same number after the user's yes. A distribution can have several records in the file, so a break may fall between two of them, and the user may then agree to replace a full distribution with part of one. The number of the last distribution read is what they need at that moment.

I want the facts collected where a record is accepted, that is, in the callback once `AppendWorking(protocol)` has answered true. The callback already receives the record number, which counts from 1, so it serves directly as the count of records taken. The distribution number comes from `g_vdd.nrgl`. Three values are enough: records taken, records in the file, and the last distribution number. A small `ReadingProgress` struct holds them and goes to `Broken` as one argument, so three integers cannot be passed in the wrong order.

Reading `g_vdd.nrgl` in the `kBroken` branch would be shorter, but it would be wrong. `ReadRecords` fetches a record first, then asks whether to stop, and calls the callback only after that. At the moment of the break, `g_vdd` already holds a record that was never taken, possibly the first one of the next distribution. Counting the working records afterwards would give the right count, but not the last number in file order, since `WorkingRecords` is there to hand them over in number order. I also rule out dropping the last distribution or asking whether to store at all, because that would change what a break does, and here only the explanation is missing.

Take a file of five records with distribution numbers 7, 7, 8, 8, 8, all codes known, and a break confirmed when the fourth record has been fetched. Today the protocol is flagged and gets no line. With the change, `taken` is 3, `total` is 5 and `lastNumber` is 8, so the lines are "Чтение файла прервано. Прочитано записей: 3 из 5." and "Последнее распределение: № 8. Оно может быть неполным." The warning is right in this case, since two records of distribution 8 were not read.

If the user breaks off at the first record, the callback never runs and `taken` stays 0. The first line then reads "Прочитано записей: 0 из 5." and the second is left out, because there is no last distribution and a number 0 would mislead. If the break falls exactly between two distributions, the last one is in fact complete. The wording says it may be incomplete, and I keep it that cautious because nothing in this code guarantees that the records of one number stand together in the file.

I build the text with `std::to_string` instead of `rt::XSPrintf`. In this file `%D` is given a field descriptor, and I do not want to guess how the platform's formatter takes a plain integer. The total comes from `file.Records()`, the same count `ReadRecords` gives its progress indicator. The comment on `Protocol` speaks only of codes not found, and the one at the `kBroken` branch says the break just flags the protocol, so both need rewording.

A test should break the reading after several records and check both lines, including that the number is that of the last record taken and not of the one already fetched. A second case should break at the first record and expect only the line with 0. It is also worth pinning down that the records read before the break are still passed on for storing, and that a file read to its end gets neither line.

@@ -89,7 +89,14 @@
     bool open_;
 };
 
-// The lines of codes not found, with the flag the protocol is shown by.
+// How far the reading of the file came.
+struct ReadingProgress {
+    int32_t taken = 0;       // the records copied into the working table
+    int32_t total = 0;       // the records of the file
+    int32_t lastNumber = 0;  // the distribution number of the last record taken
+};
+
+// The lines of codes not found and of a reading broken off, with the flag the protocol is shown by.
 class Protocol {
 public:
     Protocol() {
@@ -117,7 +124,20 @@
         errors_ = true;
         return 0;
     }
-    void Broken() { errors_ = true; }
+    // The lines of a reading the user broke off: how much of the file was read, and the last
+    // distribution read, whose further records may be among those left in the file.
+    void Broken(const ReadingProgress& progress) {
+        const std::string read = "Чтение файла прервано. Прочитано записей: " + std::to_string(progress.taken) +
+                                 " из " + std::to_string(progress.total) + ".";
+        f_HintStr_(read.c_str());
+        // A break at the first record leaves no distribution to name.
+        if (progress.taken != 0) {
+            const std::string last = "Последнее распределение: № " + std::to_string(progress.lastNumber) +
+                                     ". Оно может быть неполным.";
+            f_HintStr_(last.c_str());
+        }
+        errors_ = true;
+    }
     // The stop's line, and its box.
     void Stopped(const obligations::ImportStop& stop) {
         const std::string text = obligations::ImportStopText(stop);
@@ -225,10 +245,18 @@
         // A record that cannot be read, or whose sum cannot be stored, stops the import before
         // anything is written: the file is not one to import.
         obligations::ImportStop stop;
+        // Noted record by record: when the user breaks the reading off, g_vdd already holds the
+        // next record, which was not taken.
+        ReadingProgress progress;
+        progress.total = file.Records();
         // The callback answers false to stop the reading, and first notes the file, the record and
         // the field at fault in stop.
         const RecordsRead read = ReadRecords(file, "Импорт распределений из DBF файла", [&](int32_t record) {
-            if (AppendWorking(protocol)) return true;
+            if (AppendWorking(protocol)) {
+                progress.taken = record;
+                progress.lastNumber = g_vdd.nrgl;
+                return true;
+            }
             stop = {path.text, record, "S0"};
             return false;
         });
@@ -239,9 +267,9 @@
             protocol.Stopped(stop);
             return 1;
         }
-        // A broken reading is not a stop: it flags the protocol, and the records read so far go on
-        // to be stored.
-        if (read == RecordsRead::kBroken) protocol.Broken();
+        // A broken reading is not a stop: the protocol tells how far it came, and the records read
+        // so far go on to be stored.
+        if (read == RecordsRead::kBroken) protocol.Broken(progress);
         records = WorkingRecords();
     }
     KshDistrImportRecords(records);
